The grid search for a classifier's trainer reports its progress from a running floating-point sum, which is then rounded up. For some grid sizes the sum drifts just past a whole number, so the callback is told one percent more than has been finished. The search also keeps beaten trainers alive until it returns, although they can no longer be chosen. Please rework the search so that the reported percentage is exact for the number of grid trainers scored, and so that a trainer is released as soon as it is beaten. The chosen trainer, the message texts and the internal error for an empty grid must stay as they are.

The search keeps its progress in the float variable progress. It computes step as 100.f divided by the grid size, adds step after each scored trainer, and reports std::ceil of the sum, capped at 100 by std::min. The existing comment already says that the single-precision sum may pass 100 by a hair, and the cap deals with that case. The same drift can happen at any whole percentage below 100, and there the cap does not help.

A grid of 35 trainers shows it. The exact step is 100/35, about 2.857142857, and the nearest float is slightly larger than that. After seven additions, each rounded to single precision, the sum is about 20.000002 instead of 20. std::ceil turns that into 21, so the report for the seventh trainer says 21 percent when exactly 20 percent of the grid is done.

Many grid sizes do not show the problem. With 8 trainers the step is 12.5, which a float holds exactly, so the reports read 13, 25, 38 and so on up to 100. These values are right today and have to stay. The rounding direction is therefore not at fault. The fault is that std::ceil is applied to a value that already carries an accumulated error.

I could subtract a small tolerance before rounding, or switch the sum to double. A tolerance needs a justification for its size, and double only makes the drift smaller while std::ceil still reacts to any excess. The quantity is really a ratio of two integers, the finished trainers and all trainers, so I prefer to count finished trainers and round up in integer arithmetic. The formula is (100 * finishedCount + trainerCount - 1) / trainerCount.

For the seventh of 35 trainers this gives (700 + 34) / 35, which is 734 / 35 and truncates to 20. For the first of 8 it gives 107 / 8, which is 13, for the second 207 / 8, which is 25, and for the third 307 / 8, which is 38. When every trainer is finished, the numerator is 100 times the count plus less than one count, so the result is exactly 100 and the cap is no longer needed. The product would overflow an int only with more than twenty million trainers, which no cross-validated search could work through anyway.

I put this arithmetic in a small class, CGridProgress, in the anonymous namespace. At present the rounding expression stands twice, once in the loop and once for finalProgress, and the two copies have to agree. With the class, both reports call Percent. The division still needs a non-empty grid, so the constructor carries the LOBJ_CHECK that now stands just before the step is computed. It runs at the same point, after the default has been scored and the grid has been filled, so an empty grid raises the same internal error as before. Callers do rely on that error type.

The second problem is ownership. The loop remembers the leader as a CCrossValidationQuality in best and as an index in bestIndex, with -1 meaning the default. The trainers themselves stay in grid and in defaultModel until the function returns, so a trainer that lost in the first round lives as long as the whole search. Nothing uses it after its score is known, because bestIndex only ever moves to the trainer that has just been scored.

The split between index and owner also forces two different endings. If bestIndex is -1, the function returns defaultModel; otherwise it detaches an element from the array. I would rather have one object that owns the current leader and its summary together. CBestTrainer starts with the default trainer and the default's quality, and its Offer method takes each grid trainer along with its index and summary. If the summary is better, the offered trainer replaces the held one, which is deleted at that moment. Otherwise the offered trainer is deleted when Offer finishes.

To hand a trainer over, the loop takes it out of the array with DetachAt into a unique pointer before scoring it. DetachAt leaves null at that position and does not shift the other elements, so the index i and grid.Size() remain valid throughout the loop. If the scoring throws, the local unique pointer deletes the current trainer, CBestTrainer deletes the leader, and the array deletes those not yet scored, so nothing leaks on that path.

Take a default with mean 0.80 and two grid trainers with means 0.85 and 0.90. Under the present lines bestIndex goes from -1 to 0 and then to 1, and all three trainers exist until the return. Under the new lines the default is deleted when trainer 0 wins, and trainer 0 is deleted when trainer 1 wins. The last message in both versions starts with "Return 1 model, mean=0.900000", and the caller receives the same trainer.

The comparison must not change. Offer calls newQuality.IsBetter(quality), the same strict test in the same direction, so a grid trainer that only equals the leader does not replace it. The default keeps its place on a tie, and so does the earlier of two equal grid trainers. I keep the grid index in CBestTrainer because the final message names it, and the sentinel -1 becomes the named constant DefaultIndex.

The message code needs attention too, since the summary part is written out in four formats and there are two overloads of summaryText that differ only in an index. I reduce them to one function that takes a heading and appends the mean, maximum and minimum. The heading goes through %ls, which Sprintf defines as a wide string, and the separating space sits in the shared format. The headings therefore end in the colon or comma of today's texts, and the complete messages come out character for character the same.

In the search itself, the default and the grid trainers are scored with the same view, fold count and binary flag. A local lambda called score states that once, and both calls pass just the trainer. It still goes through the static CrossValidate, whose signature stays as it is because the tests and the benchmark call it directly. I leave the scoring sequential: running trainers in parallel would shorten the search, but it would depend on every trainer being safe to run beside the others, which would have to be checked first.

A test should run a grid of 35 trainers with a recording callback and expect 20 for the seventh result, 40 for the fourteenth and 100 for the last, together with the existing 8-trainer sequence. A second test could use trainers that count their live instances and check, when the last result is reported, that just the leader is left. Ties deserve a case in which a grid trainer equals the default and the default is returned, and the result message texts should be compared in full, since the shared format now produces all of them.

@@ -3,7 +3,8 @@
  * first; GetTrainingModel then generates the task's candidates and passes them to
  * ChooseTrainingModel, which takes the default trainer or runs the search. The search scores the
  * default and then each grid trainer on the same filtered view of the problem, keeping the best so
- * far. Ownership moves through unique pointers into the result object.
+ * far and deleting each trainer as soon as it is beaten. Ownership moves through unique pointers
+ * into the result object.
  */
 #include "ClassifierTrainingModelFinder.h"
 
@@ -14,8 +15,7 @@
 
 #include <LObj/Format.h>
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace Image {
 
@@ -27,15 +27,67 @@
 	return CTasksModelsGenerator{10000, -1.0, -1, 1e-05, 10.0, 10, 0.001};
 }
 
-LObj::CUnicodeString summaryText(const wchar_t* format, const CCrossValidationQuality& quality)
+// Every result message of the search is a heading followed by the summary.
+LObj::CUnicodeString summaryText(const LObj::CUnicodeString& heading, const CCrossValidationQuality& quality)
 {
-	return LObj::Sprintf(format, quality.Mean(), quality.Max(), quality.Min());
+	return LObj::Sprintf(L"%ls mean=%f, max=%f, min=%f", heading.Ptr(), quality.Mean(), quality.Max(),
+	                     quality.Min());
 }
 
-LObj::CUnicodeString summaryText(const wchar_t* format, int index, const CCrossValidationQuality& quality)
+// The finished share of the grid, counted in whole trainers so that no rounding error builds up.
+class CGridProgress
 {
-	return LObj::Sprintf(format, index, quality.Mean(), quality.Max(), quality.Min());
-}
+public:
+	// An empty grid is the internal error, because Percent divides by the count.
+	explicit CGridProgress(int trainerCount) : trainerCount(trainerCount) { LOBJ_CHECK(trainerCount > 0); }
+
+	void Advance() { finishedCount++; }
+	// Rounded up: with 8 trainers 13, 25, 38 and so on up to 100.
+	int Percent() const { return (100 * finishedCount + trainerCount - 1) / trainerCount; }
+
+private:
+	int trainerCount;
+	int finishedCount = 0;
+};
+
+// Owns the best trainer so far: the default one until a grid trainer beats it.
+class CBestTrainer
+{
+public:
+	CBestTrainer(std::unique_ptr<KelpML::ITrainingModel> defaultModel,
+	             const CCrossValidationQuality& defaultQuality)
+	    : trainer(std::move(defaultModel)), quality(defaultQuality)
+	{
+	}
+
+	// The loser of the comparison is deleted; on equal summaries the trainer held before stays.
+	void Offer(std::unique_ptr<KelpML::ITrainingModel> newTrainer, int newIndex,
+	           const CCrossValidationQuality& newQuality)
+	{
+		if (newQuality.IsBetter(quality)) {
+			trainer = std::move(newTrainer);
+			gridIndex = newIndex;
+			quality = newQuality;
+		}
+	}
+
+	LObj::CUnicodeString ReturnText() const
+	{
+		if (gridIndex == DefaultIndex) {
+			return summaryText(L"Return default model,", quality);
+		}
+		return summaryText(LObj::Sprintf(L"Return %d model,", gridIndex), quality);
+	}
+
+	std::unique_ptr<KelpML::ITrainingModel> Detach() { return std::move(trainer); }
+
+private:
+	static constexpr int DefaultIndex = -1;
+
+	std::unique_ptr<KelpML::ITrainingModel> trainer;
+	int gridIndex = DefaultIndex;
+	CCrossValidationQuality quality;
+};
 
 } // namespace
 
@@ -89,7 +141,6 @@
 {
 	// Needed only by the search: with search type 2 the problem may be null.
 	LOBJ_CHECK(params.Problem != nullptr);
-	float progress = 0;
 	report(0, L"Starting cross-validation");
 	const LObj::CPtr<CNoSmallClassesProblem> view(new CNoSmallClassesProblem(params.Problem.Ptr()));
 	std::unique_ptr<KelpML::ITrainingModel> defaultModel(candidates.GetDefaultModel());
@@ -101,43 +152,30 @@
 	report(0, LObj::Sprintf(L"Before filter classes: %d, after filter %d", params.Problem->GetClassCount(),
 	                        view->GetClassCount()));
 	const bool isBinary = candidates.IsTraningModelBinary();
+	// The default and the grid trainers are scored under the same conditions.
+	const auto score = [&](KelpML::ITrainingModel* trainer) {
+		return CrossValidate(trainer, view.Ptr(), params.FoldCount, isBinary);
+	};
 	// The default's score is the baseline for the grid. It is not counted as progress, which
 	// covers grid trainers only.
-	const CCrossValidationQuality defaultQuality =
-	    CrossValidate(defaultModel.get(), view.Ptr(), params.FoldCount, isBinary);
-	report(0, summaryText(L"Default result: mean=%f, max=%f, min=%f", defaultQuality));
+	const CCrossValidationQuality defaultQuality = score(defaultModel.get());
+	report(0, summaryText(L"Default result:", defaultQuality));
+	CBestTrainer best(std::move(defaultModel), defaultQuality);
 
 	LObj::CPointerArray<KelpML::ITrainingModel> grid;
 	candidates.GetGridSearchModels(grid);
-	// Must precede the division by the grid size below.
-	LOBJ_CHECK(!grid.IsEmpty());
-	const float step = 100.f / grid.Size();
-	CCrossValidationQuality best = defaultQuality;
-	// -1 means that the default is still the best.
-	int bestIndex = -1;
+	CGridProgress progress(grid.Size());
 	for (int i = 0; i < grid.Size(); i++) {
-		const CCrossValidationQuality quality =
-		    CrossValidate(grid[i], view.Ptr(), params.FoldCount, isBinary);
-		if (quality.IsBetter(best)) {
-			best = quality;
-			bestIndex = i;
-		}
-		// Advanced after the trainer is scored, so the report covers finished work. With 8
-		// trainers the step is 12.5 and the reports read 13, 25, 38 and so on up to 100.
-		progress += step;
-		// Rounded up; the single-precision sum may pass 100 by a hair.
-		report(std::min(100, static_cast<int>(std::ceil(progress))),
-		       summaryText(L"Result %d: mean=%f, max=%f, min=%f", i, quality));
+		// Detached from the array, which would keep a beaten trainer until the search returns.
+		std::unique_ptr<KelpML::ITrainingModel> trainer(grid.DetachAt(i));
+		const CCrossValidationQuality quality = score(trainer.get());
+		best.Offer(std::move(trainer), i, quality);
+		// Advanced after the trainer is scored, so the report covers finished work.
+		progress.Advance();
+		report(progress.Percent(), summaryText(LObj::Sprintf(L"Result %d:", i), quality));
 	}
-	const int finalProgress = std::min(100, static_cast<int>(std::ceil(progress)));
-	if (bestIndex == -1) {
-		report(finalProgress, summaryText(L"Return default model, mean=%f, max=%f, min=%f", best));
-		return defaultModel;
-	}
-	report(finalProgress, summaryText(L"Return %d model, mean=%f, max=%f, min=%f", bestIndex, best));
-	// The winner is detached because the array owns its trainers and deletes the rest on return;
-	// the default trainer goes with its unique pointer.
-	return std::unique_ptr<KelpML::ITrainingModel>(grid.DetachAt(bestIndex));
+	report(progress.Percent(), best.ReturnText());
+	return best.Detach();
 }
 
 void CClassifierTrainingModelFinder::report(int progress, const LObj::CUnicodeString& message) const
